The softkey methods that start, stop, reveal or control a key each test for themselves whether the key's machine can accept an input before they store the caller's owner or the address for the construct answer. The shared entry step then makes the same test again. The hide, reveal, suspend and resume path also runs through two sets of overlapping argument checks. Please bring these rules together, so that a busy key's protection does not depend on each method remembering it. Results, reported names and stored values must stay as they are for callers.

The rule I care about here is that a key whose machine is still running an action must keep the owner, the caller value and the construct answer address it already has. enterCommon refuses such a key with MachineCode::enterWhileRunning, and the comment above it promises that the refusal comes before anything of the caller's is taken over. At present that promise holds for the answer address and the mode, which enterCommon stores itself, but the other three values are stored by the methods before they call it.

As a result, the comparison of kTable.actions at the current state with kWaitingState is repeated across the methods. startOperation and stopOperation guard takeOwner with it, enterMachine guards the construct answer for a show, and control uses it twice, once for the construct answer and once for the owner. Each of these guards predicts what enterCommon is about to decide. A new method that calls takeOwner without the guard would overwrite the owner of a running operation and then return a refusal, so the damage would be easy to overlook.

The fix is to let the methods say what they want stored and let enterCommon do the storing. Caller already carries the answer address and the mode to enterCommon, so it is the natural carrier for the rest. I give it an optional owner, an optional caller value and a flag that says the answer address is also to be kept as the construct answer. enterCommon copies these directly after its refusal, so a single test covers the refusal and all three values.

The obvious smaller step is to give the repeated comparison a name and call it from each method. That shortens the expressions, but every method would still have to remember to ask, which is the actual weakness. Passing a callable to enterCommon would also work, but it would turn enterCommon into a template to carry three plain assignments. Plain data is easier to read and lets the calls that store nothing extra stay as they are.

The owner and the caller value need separate optionals because the methods differ. takeOwner stores both a.none and a.key.keyCode, while control stores only a.owner and leaves callerValue untouched. If I used one flag for the pair, or kNone as a marker for "no owner", control would either clear the caller value or be unable to hand over kNone as a real owner. An empty optional says "leave it" without reserving any value. The new members have default initialisers, so a Caller built from only an answer and a mode still compiles and leaves all three values alone.

The construct answer needs more care, because the two places that store it decide differently. enterMachine goes by the input and stores the address for Input::show. control goes by the code and stores it for ControlCode::construct, even when the key is in state 4 or 6 and the input has just become a show. A control call with the show code does not store it today. Deriving the flag from the input inside enterCommon would therefore change that last case, so each of the two keeps its own condition, and I explain the one in control with a comment. In both places the stored address is a.answer, the same address that goes into Caller, so a flag is enough and no second address is needed.

The second duplication is in keyMethod and enterMachine. keyMethod checks readiness, the instance and the argument, and enterMachine then checks all three again and adds the installed test. The repeat exists only so that a wrong instance comes out as methodInstance and not as instanceInside, and since keyMethod has already refused such an instance, the instanceInside return cannot be reached on this path. checkMethodCall, which the neighbouring methods use, should give the same codes in the same order: notInitialised, methodInstance, argumentMissing, notInstalled. That order has to be confirmed, because it decides which code a call with two mistakes gets. With it, keyMethod needs one check and enterMachine needs none.

I keep enterMachine as a function of its own. It reports the result of enterCommon under kEnterName, and that report must remain in addition to the one the public method makes. The installed refusal is returned from enterMachine today before its report call, so moving it up into keyMethod adds no report and removes none.

Take a key that is running an action and has owner 7, and a start whose record carries 12 in none and 30 as the key code. Under the present lines the guard in startOperation fails, takeOwner is skipped, and enterCommon returns enterWhileRunning, which is 10803. Under the new lines Caller carries 12 and 30, but enterCommon returns 10803 before it copies them, so the owner is still 7. If the machine is waiting instead, both versions end with owner 12 and caller value 30 before the machine is entered.

For the other path, take softkey_hideKey on instance 200, which is no key because there are 105 of them. Today keyMethod returns methodInstance, 3107, and enterMachine is not called. With the new lines checkMethodCall returns 3107 as well, provided it tests the instance as I expect. For a valid key that is not installed, the code is notInstalled, 3121, from enterMachine now and from checkMethodCall afterwards.

The storing moves slightly later, to after softkey.current and softkey.walk are set, but still before stopWatchingStateParameter. That position matters: if taking back the registration fails, the owner has already been replaced today, and it still is. In control the reset for kConstructKindReset comes before the test in both versions, so a key that has just been reset is judged by its new state.

Tests should pin down the refusal with state as well as code: enter a start, a stop, a reveal and a construct while an action runs, expect 10803, and check that owner, callerValue and constructAnswer are unchanged. A second group should cover a waiting key, including a control call with the show code, which must leave constructAnswer alone, and a construct in state 4, which must replace it. The existing tests already call softkey_suspendKey and softkey_resumeKey and expect 0, which exercises the shortened keyMethod path.

@@ -4,6 +4,7 @@
 // answer to the caller and the group walks.
 
 #include <array>
+#include <optional>
 
 #include "data/screens/navigation/softkey_definitions.h"
 #include "data/screens/navigation/softkey_machine.h"
@@ -299,14 +300,22 @@
     return isFailure(r) ? r : kDone;
 }
 
+// What a method hands to enterCommon for the key to take over. The answer address and the mode
+// belong to every input; the other members are optional, and one left at its default leaves the
+// key's own value as it is.
 struct Caller {
     AnswerAddress answer;
     std::uint8_t mode;
+    std::optional<std::int16_t> owner{};
+    std::optional<std::int16_t> callerValue{};
+    // True: answer is also kept as the address of the construct answer.
+    bool keepsConstructAnswer = false;
 };
 
-// The steps every method shares once its refusals have passed. A key
-// whose machine is still running an action refuses before it takes
-// anything of the caller's over.
+// The steps every method shares once its refusals have passed. The
+// methods leave it to this function to store what the caller hands in:
+// a key whose machine is still running an action refuses first, so the
+// operation that runs keeps its own owner and addresses.
 Result enterCommon(Instance key, std::uint8_t input, const Caller& caller) {
     SoftkeyState& s = stateOf(key);
     // The group walks compare current with their own key: a key entered here may visit its ring,
@@ -314,6 +323,9 @@
     softkey.current = key;
     softkey.walk = key;
     if (kTable.actions[s.machine.current] != kWaitingState) return MachineCode::enterWhileRunning;
+    if (caller.owner) s.owner = *caller.owner;
+    if (caller.callerValue) s.callerValue = *caller.callerValue;
+    if (caller.keepsConstructAnswer) s.constructAnswer = caller.answer;
     if (const Result r = stopWatchingStateParameter(key); r != kDone) return r;
     s.answer = caller.answer;
     s.mode = caller.mode;
@@ -343,10 +355,8 @@
 // Reads the argument as a record without testing it, so the callers first refuse kNoArgument.
 const AutomatonCallArgs& operationArgument(Argument argument) { return recordAt<const AutomatonCallArgs>(argument); }
 Caller callerOf(const AutomatonCallArgs& a) { return {a.answer, a.mode}; }
-void takeOwner(Instance key, const AutomatonCallArgs& a) {
-    stateOf(key).owner = a.none;
-    stateOf(key).callerValue = a.key.keyCode;
-}
+// For a start or a stop, which also make the caller the key's new owner.
+Caller owningCallerOf(const AutomatonCallArgs& a) { return {a.answer, a.mode, a.none, a.key.keyCode}; }
 
 // Chooses what a press means from how far the key has got. With three operations and index 0 a
 // stacking key starts the next one, while others restart; at index 2, the last, both restart. A
@@ -367,11 +377,7 @@
     // The last operation is already running, so a further press succeeds without entering the
     // machine.
     if (stopsAtLast && s.operationIndex >= d.operationCount - 1) return kDone;
-    const AutomatonCallArgs& a = operationArgument(argument);
-    // The owner is replaced only if the machine can accept the input. enterCommon refuses a busy
-    // key, and the operation still running must keep its own owner.
-    if (kTable.actions[s.machine.current] == kWaitingState) takeOwner(instance, a);
-    return enterCommon(instance, startInput(d, s), callerOf(a));
+    return enterCommon(instance, startInput(d, s), owningCallerOf(operationArgument(argument)));
 }
 
 Result breakOperation(Instance instance, Argument argument) {
@@ -389,33 +395,21 @@
     if (stateOf(instance).operationIndex == kNoOperation && !any(definitionOf(instance).flags, Flag::stepKey)) {
         return kDone;
     }
-    const AutomatonCallArgs& a = operationArgument(argument);
-    if (kTable.actions[stateOf(instance).machine.current] == kWaitingState) takeOwner(instance, a);
-    return enterCommon(instance, Input::stop, callerOf(a));
+    return enterCommon(instance, Input::stop, owningCallerOf(operationArgument(argument)));
 }
 
 // Used by the methods that add nothing but an input. The result passes through report here under
 // the EnterMachine name and once more in the public method under that method's name.
+// The instance and the argument must have passed checkMethodCall.
 Result enterMachine(Instance instance, std::uint8_t input, Argument argument) {
-    if (softkey.ready != kReady) return Code::notInitialised;
-    if (argument == kNoArgument) return Code::argumentMissing;
-    if (!isKey(instance)) return Code::instanceInside;
-    if (stateOf(instance).installed != kInstalled) return Code::notInstalled;
-    const AutomatonCallArgs& a = operationArgument(argument);
-    // A show also renews the address kept for the construct answer, but not while an action is
-    // running, since the input will then be refused.
-    if (input == Input::show && kTable.actions[stateOf(instance).machine.current] == kWaitingState) {
-        stateOf(instance).constructAnswer = a.answer;
-    }
-    return report(enterCommon(instance, input, callerOf(a)), kEnterName, instance, argument);
-}
-
-// Repeats the first checks of enterMachine so that a wrong instance is reported as methodInstance,
-// the caller's mistake, and not as instanceInside.
+    Caller caller = callerOf(operationArgument(argument));
+    // A show also renews the address kept for the construct answer.
+    caller.keepsConstructAnswer = input == Input::show;
+    return report(enterCommon(instance, input, caller), kEnterName, instance, argument);
+}
+
 Result keyMethod(Instance instance, std::uint8_t input, Argument argument) {
-    if (softkey.ready != kReady) return Code::notInitialised;
-    if (!isKey(instance)) return Code::methodInstance;
-    if (argument == kNoArgument) return Code::argumentMissing;
+    if (const Result r = checkMethodCall(instance, argument); r != kDone) return r;
     return enterMachine(instance, input, argument);
 }
 
@@ -477,10 +471,11 @@
         // A construct that finds the key in state 4 or 6 is entered as a show. The test comes
         // after the reset above, so a key just reset, now in state 0, gets the normal construct.
         if (s.machine.current == 4 || s.machine.current == 6) input = Input::show;
-        if (kTable.actions[s.machine.current] == kWaitingState) s.constructAnswer = a.answer;
-    }
-    if (kTable.actions[s.machine.current] == kWaitingState) s.owner = a.owner;
-    Result r = enterCommon(instance, input, {a.answer, a.mode});
+    }
+    // The code and not the input decides about the construct answer: a construct may have become a
+    // show above and still keeps the address, while the show code leaves the kept one alone.
+    const Caller caller{a.answer, a.mode, a.owner, {}, a.code == ControlCode::construct};
+    Result r = enterCommon(instance, input, caller);
     if (isFailure(r)) return r;
     // The suspend follows only if the construct finished at once. It goes through the public
     // method with a record built here, and its answer address and mode are the caller's own.
